A PNG picture can carry camera metadata in an eXIf chunk, including an orientation that says how the stored rows have to be rotated or mirrored for display. Our PNG decoding ignores it, so a photo taken with the camera held sideways and saved as PNG appears lying on its side on a page or in a report. PNG pictures with a valid orientation should come out upright, with width and height exchanged where the rotation calls for it. A picture without an orientation, or with metadata that makes no sense, should decode as it does now and not be refused.

The decoder walks the chunks once before libpng gets the data, in `ReachesEndChunk`. That walk compares each chunk type with `IEND` and otherwise steps over the chunk by `12 + nLength`. An eXIf chunk is therefore passed like any other, and nothing looks at its contents. After the premultiplying loop `DecodePng` returns TRUE at once, so the pixels go to the caller in the order in which they were stored.

The orientation is a number from 1 to 8. The value 1 means that the stored rows are already upright, and the others stand for mirrorings, quarter turns and a half turn. libpng's simplified reader, as far as I know, does not apply it, because it treats eXIf as metadata for the application. So the work belongs in this decoder. The callers receive an `ImagePixels`, which has no field for an orientation, so they could not correct the picture later even if they wanted to.

I let the existing walk note where the first eXIf chunk lies, instead of switching to libpng's lower-level interface just to ask for it. The walk already checks that each chunk fits in the data before it looks at the type, so the noted pointer and length are sound. It also runs through to `IEND`, which matters because eXIf may stand after the pixel data. A walk that stopped at the first `IDAT` would miss it there.

The chunk holds a small TIFF structure: a byte-order mark, the offset of a directory, and entries of 12 bytes each. `ReadOrientation` handles both byte orders, since both are legal. It wants tag 0x0112 with type 3, whose 16-bit value sits in the entry itself at offset 8. A chunk under 8 bytes, an unknown header, a directory offset past the end, a directory that breaks off before the orientation entry, or a value outside 1 to 8 all give 1. Bad metadata says nothing about the pixels, so it should not cause a refusal.

For the rotation, eight separate loops would be easy to get wrong. Every orientation is a combination of an exchange of the axes and a flip of the stored columns or rows. The values from 5 up exchange the axes, 2, 3, 7 and 8 flip the columns, and 3, 4, 6 and 7 flip the rows. `TurnUpright` computes those three flags and copies each target pixel from its source position. It works on premultiplied pixels, which is harmless because it only moves whole words.

Take a picture 3 wide and 2 high with rows A B C and D E F and a big-endian eXIf chunk that gives orientation 6. The directory offset is 8, the count there is 1, the entry starts at offset 10, and the value 6 is read at offset 18. Today the caller gets 3 by 2 pixels, A B C over D E F. With the change it gets 2 by 3 pixels: D A, then E B, then F C. The stored top left pixel A ends up at the top right, as a clockwise quarter turn requires. If the value were 9, the orientation would be taken as 1 and the caller would get A B C over D E F, as today.

A quarter turn of a non-square picture cannot be done simply in place, so I allocate a second buffer of the exchanged size. That holds two pixel buffers for a moment, but only for pictures that really need turning; orientation 1 returns before any allocation. The size limits cover the longer side and the pixel count, so exchanging the sides should not push an accepted picture past them. If the allocation fails, `out` is cleared and the usual memory text is returned, so no half-finished picture escapes.

The icon decoder also calls `DecodePng`, so a PNG image inside an icon file is turned as well. Such images probably almost never carry an orientation, but for a cursor the hot spot would then refer to the stored layout, and that still has to be checked. Whether the JPEG decoder honours the same tag is also worth checking, so that both formats behave alike. The walk does not verify the chunk's checksum, so a damaged value that still falls between 2 and 8 is applied.

Tests should pin all eight values on a small non-square picture with distinct pixels, because a square or uniform one hides an exchanged axis or a wrong flip. They should cover both byte orders and an eXIf chunk after the pixel data. They should also show that a chunk that is too short, a directory offset beyond its end, and the values 0 and 9 leave the stored layout and still return TRUE.

@@ -1,8 +1,10 @@
 // PNG pictures through libpng's memory reader. Every colour type and depth
-// comes out as 8-bit colour with alpha, which is then premultiplied.
+// comes out as 8-bit colour with alpha, which is then premultiplied. A
+// picture whose eXIf chunk gives an orientation is turned upright.
 #include "platform/win/image/ImageCodecInternal.h"
 
 #include <cstring>
+#include <utility>
 
 #include <png.h>
 
@@ -11,8 +13,9 @@
 
 // Whether the chunks after the signature run whole up to the end chunk. The
 // reader itself stops after the last pixel row, so a file cut inside its
-// last chunks would otherwise pass as whole.
-bool ReachesEndChunk(const BYTE* pData, size_t nSize)
+// last chunks would otherwise pass as whole. Notes the data of the first
+// eXIf chunk on the way; pExif and nExif stay as they are without one.
+bool ReachesEndChunk(const BYTE* pData, size_t nSize, const BYTE*& pExif, size_t& nExif)
 {
     size_t pos = 8;
     while (nSize - pos >= 12)
@@ -21,9 +24,60 @@
                                (pData[pos + 2] << 8) | pData[pos + 3];
         if (nLength > nSize - pos - 12) return false;
         if (!memcmp(pData + pos + 4, "IEND", 4)) return true;
+        if (!pExif && !memcmp(pData + pos + 4, "eXIf", 4))
+        {
+            pExif = pData + pos + 8;
+            nExif = nLength;
+        }
         pos += 12 + nLength;
     }
     return false;
+}
+
+// The orientation an eXIf chunk gives, 1 to 8: a TIFF header in either byte
+// order, then a directory of 12-byte entries. 1, which is upright, when
+// there is none to be read.
+int ReadOrientation(const BYTE* pExif, size_t nExif)
+{
+    if (nExif < 8) return 1;
+    const bool bBig = !memcmp(pExif, "MM\0*", 4);
+    if (!bBig && memcmp(pExif, "II*\0", 4)) return 1;
+    const auto Read16 = [=](size_t pos) -> size_t
+    { return bBig ? (pExif[pos] << 8) | pExif[pos + 1] : imagecodec::ReadLE16(pExif + pos); };
+    size_t at = bBig ? (Read16(4) << 16) | Read16(6) : (Read16(6) << 16) | Read16(4);
+    if (at > nExif - 2) return 1;
+    size_t nEntries = Read16(at);
+    for (at += 2; nEntries > 0 && nExif - at >= 12; at += 12, --nEntries)
+    {
+        // Tag 0x0112 of type 3: a 16-bit value in the entry itself.
+        if (Read16(at) != 0x0112 || Read16(at + 2) != 3) continue;
+        const size_t nValue = Read16(at + 8);
+        return nValue >= 1 && nValue <= 8 ? static_cast<int>(nValue) : 1;
+    }
+    return 1;
+}
+
+// Turns a picture stored in the given orientation upright; false when the
+// second buffer cannot be had.
+bool TurnUpright(ImagePixels& image, int nOrientation)
+{
+    if (nOrientation == 1) return true;
+    const int o = nOrientation;
+    const bool bSwap = o >= 5;
+    const bool bFlipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool bFlipY = o == 3 || o == 4 || o == 6 || o == 7;
+    const int w = image.width, h = image.height;
+    ImagePixels turned;
+    if (!turned.Allocate(bSwap ? h : w, bSwap ? w : h)) return false;
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x)
+        {
+            const int sx = bSwap ? y : x;
+            const int sy = bSwap ? x : y;
+            turned.At(x, y) = image.At(bFlipX ? w - 1 - sx : sx, bFlipY ? h - 1 - sy : sy);
+        }
+    image = std::move(turned);
+    return true;
 }
 
 } // namespace
@@ -33,7 +87,9 @@
 
 BOOL DecodePng(const BYTE* pData, size_t nSize, ImagePixels& out, CString* pError)
 {
-    if (nSize < 8 || !ReachesEndChunk(pData, nSize))
+    const BYTE* pExif = nullptr;
+    size_t nExif = 0;
+    if (nSize < 8 || !ReachesEndChunk(pData, nSize, pExif, nExif))
         return Fail(pError, "The PNG picture is truncated");
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
@@ -73,6 +129,11 @@
             px = MakePremultipliedPixel(a, static_cast<BYTE>(px >> 16), static_cast<BYTE>(px >> 8),
                                         static_cast<BYTE>(px));
     }
+    if (!TurnUpright(out, ReadOrientation(pExif, nExif)))
+    {
+        out.Clear();
+        return Fail(pError, "Not enough memory for the picture");
+    }
     return TRUE;
 }
 
